The property dialogs keep the stored value behind each field, but the user cannot see when a widget shows less than that value. A real is rounded to six digits, a long text is cut, an identifier loses its leading blank, a combo box shows no entry for an unknown code, and a status of 2 looks like 1. In those cases the widget's tool tip should state the full stored value. It should go away when the widget is refilled with something it shows completely, and any tip the dialog set itself must survive. What the fields show and read back must not change.

FillField puts a text into the edit and remembers two things as dynamic properties: the text the edit really shows, in FilledText, and the value as given, in FilledValue. That pair lets a field left alone give its value back whole. It protects the record, but it tells the user nothing. Nothing on the widget says that the text is only an abbreviation of what is stored.

There are several ways for the widget to show less than it holds. Reals are shown with 'g' and precision 6, so most computed values are rounded. The comment in FillField itself says that the maximum length can cut the text. ShowIdentifier drops the quotes and the outer blanks. ShowCode passes code - offset to setCurrentIndex, which leaves the combo box without an entry when the code has none. ShowStatus reduces the status to status != 0.

The identifier and the status are the most misleading cases. The identifiers "' 1'" and "'1 '" both show "1", although they are different quoted texts. A user who retypes "1" over a shown "' 1'" gets "' 1'" back, because the text again matches the one the edit was filled with, and has no warning that the record holds that one and not "'1 '". Likewise a status of 2 and a status of 1 give the same checked box.

I want a tool tip for this, not a longer text. Showing more digits in the edit would change what every dialog displays and would run into the maximum length again. A new function that the dialogs must call would need work in each of them. The functions that fill the widgets already have both the value and the widget in hand, so the note belongs there, and callers keep their present calls.

For edits the decision goes into FillField and not into the real overload of ShowReal. CapacitorPropertiesDialog calls FillField directly with its own text and value, so a check that sits only in the Show functions would miss such fields. Inside FillField the variant type tells me whether the value is a double, and edit->text() gives the text after any cut.

For a double, I parse the shown text in the same strict C locale that the readers use and compare the result with the value. Comparing two formatted strings would be wrong: 1200000 shows as "1.2e+06", which loses nothing even if another format writes it differently. If the text does not parse, or parses to another number, the note gives the value with QLocale::FloatingPointShortest, which is the shortest form that reads back as the same double.

Take 0.12345678. Today the edit shows "0.123457", the kept value is the full double, and FillField leaves the tool tip alone. With the change, the edit still shows "0.123457", that text reads as a different number, and the tip becomes "Stored value: 0.12345678". For 0.5 the shown text reads back as exactly 0.5, so there is no note.

Some doubles need care. CapacitorPropertiesDialog shows a zero integer as an empty text, and a double may well be shown in the same way. An empty text is a deliberate choice by the caller, so it gets no note. A value that is not finite is skipped in the numeric comparison, because NaN never equals itself and would always get one. Any other text, integers included, gets a note only when the edit shows something different from the text it was given, and the note then carries that given text.

For identifiers, trailing blanks are ordinary padding, and a note on every one-character identifier would be noise. Only blanks in front of the identifier matter. I compare the characters right after the opening quote with the shown text. For "'1 '" they match and nothing is added. For "' 1'" the character there is a blank, so the tip reads "Stored value: ' 1'", with the quotes kept so that the blank can be seen.

The combo box and the check box are simpler. After setCurrentIndex, a negative currentIndex means that no entry stands for the code, so the code itself is noted. For the check box, a status of 0 or 1 is fully expressed by its state, and any other status is noted. ShowStatus with 2 today just checks the box; afterwards it checks the box and also sets "Stored value: 2".

A dialog may already have given its widgets tool tips, and the same widget may be filled more than once. So the helper remembers the exact note it appended in a dynamic property, removes that suffix from the current tip, and then appends the new note if there is one. This way notes do not pile up, and a tip that the dialog sets between two fills is not overwritten by an older copy, as it would be if I saved the dialog's tip the first time.

Qt decides by itself whether a tool tip is rich text, and a tip made in a form editor may well be HTML. In that case a plain line feed would be lost and a "<" in a stored text could be taken for a tag. The helper therefore asks Qt::mightBeRichText about the existing tip, or about the stored text when there is no tip, and uses "<br>" and the escaped text when the answer is yes. That function is declared in QTextDocument, so I need its header.

The note stays when the user starts to type. That is intended: it speaks of the stored value, which is still what it says until the dialog writes the record, and this is when the old value is most useful for comparison. Its wording also fits fields that do not come from a record, such as preferences. KeptValue and the readers look at the text and the two existing properties, and neither of these changes, so an untouched field still gives back the same value.

Tests should fill an edit with 0.12345678 and check the tip, the unchanged text and the value read back, then refill it with 0.5 and check that the note is gone. They should also cover a text longer than the maximum length, "' 1'" against "'1 '", a code without an entry, and statuses 0, 1 and 2. One more case should start with a tip of the dialog's own, fill the widget twice, and expect that tip followed by a single note.

@@ -5,7 +5,9 @@
  * locale and apply their own test. The Show functions format a value and fill the edit through
  * FillField in one step. The combo and check box helpers map record codes and statuses to widget
  * states and back, keeping the record's code where no entry is shown and its status where the box
- * is left as shown.
+ * is left as shown. Where a widget shows less than the value it was given (a rounded real, a cut
+ * text, an identifier without its leading blank, a code without an entry, a status other than 0
+ * and 1), its tool tip states the stored value, below any tip the dialog has set.
  */
 #include "DialogFields.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "UserDialogs.h"
 
@@ -32,6 +36,51 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The note last put at the end of a widget's tool tip, kept with the widget.
+const char* const StoredNote = "storedNote";
+
+// Ends the widget's tool tip with a note of the stored value, in place of the note of an earlier
+// fill. An empty text only takes the earlier note away.
+void NoteStored(QWidget* widget, const QString& stored)
+{
+    QString tip = widget->toolTip();
+    const QString last = widget->property(StoredNote).toString();
+    // What is left is the dialog's own tip, even one set since the last fill.
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+
+    QString note;
+    if (!stored.isEmpty()) {
+        // Qt guesses the format of a tool tip from its text, so the note follows the format of
+        // the tip it joins, and a stored text that looks like markup is escaped.
+        const bool rich = Qt::mightBeRichText(tip.isEmpty() ? stored : tip);
+        if (!tip.isEmpty())
+            note = rich ? "<br>" : "\n";
+        note += "Stored value: ";
+        note += rich ? stored.toHtmlEscaped() : stored;
+    }
+    widget->setProperty(StoredNote, note);
+    widget->setToolTip(tip + note);
+}
+
+// The whole of what an edit was filled with, when `shown`, the text left in the edit, tells less
+// than that; else empty.
+QString MissingFromText(const QString& text, const QString& shown, const QVariant& value)
+{
+    // A real is compared as a number: "1.2e+06" is all of 1200000. An empty text is the caller's
+    // way to show a value as blank and needs no note.
+    if (value.typeId() == QMetaType::Double && !shown.isEmpty()) {
+        const double whole = value.toDouble();
+        bool ok = false;
+        const double read = StrictC().toDouble(shown, &ok);
+        // The shortest digits that read back as the same double.
+        if (std::isfinite(whole) && (!ok || read != whole))
+            return QString::number(whole, 'g', QLocale::FloatingPointShortest);
+    }
+    // Any other text is whole unless the edit has cut it.
+    return shown == text ? QString() : text;
 }
 
 } // namespace
@@ -43,6 +92,8 @@
     edit->setProperty(FilledText, edit->text());
     // The value is stored as given, so its variant type decides which reader can take it back.
     edit->setProperty(FilledValue, value);
+    // The tool tip tells what the text leaves out; a text that tells all clears an older note.
+    NoteStored(edit, MissingFromText(text, edit->text(), value));
 }
 
 QVariant KeptValue(const QLineEdit* edit)
@@ -169,8 +220,14 @@
 
 void ShowIdentifier(QLineEdit* edit, const std::string& quoted)
 {
+    const QString shown = ShowIdentifier(quoted);
     // Kept as a QByteArray so that ReadIdentifier returns the quoted bytes unchanged.
-    FillField(edit, ShowIdentifier(quoted), QByteArray::fromStdString(quoted));
+    FillField(edit, shown, QByteArray::fromStdString(quoted));
+    // "' 1'" and "'1 '" both show "1". Blanks at the end are mere padding, but a blank in front
+    // makes another identifier, which is noted with its quotes so that the blank can be seen.
+    const QString whole = FromRecordText(quoted);
+    if (whole.mid(1, shown.size()) != shown)
+        NoteStored(edit, whole);
 }
 
 // Reads up to the first NUL byte, each byte one character.
@@ -187,7 +244,12 @@
 }
 
 // With offset 1, code 3 selects index 2.
-void ShowCode(QComboBox* box, int code, int offset) { box->setCurrentIndex(code - offset); }
+void ShowCode(QComboBox* box, int code, int offset)
+{
+    box->setCurrentIndex(code - offset);
+    // A code without an entry leaves the box blank, so the tool tip names the code.
+    NoteStored(box, box->currentIndex() < 0 ? ShowInt(code) : QString());
+}
 
 int ReadCode(const QComboBox* box, int recordCode, int offset)
 {
@@ -195,7 +257,13 @@
     return box->currentIndex() < 0 ? recordCode : box->currentIndex() + offset;
 }
 
-void ShowStatus(QCheckBox* box, int status) { box->setChecked(status != 0); }
+void ShowStatus(QCheckBox* box, int status)
+{
+    box->setChecked(status != 0);
+    // The box can tell 0 from 1; any other status looks like 1 and is named in the tool tip.
+    const bool told = status == 0 || status == 1;
+    NoteStored(box, told ? QString() : ShowInt(status));
+}
 
 int ReadStatus(const QCheckBox* box, int recordStatus)
 {
